The picture loader repeats its list of supported formats. Decoding a picture, decoding the stream a BMP wraps, handing over frames, recognising the start of a stream and counting frames each test the signatures on their own. Supporting another format means finding all of these places, and a missed one would let two functions disagree about the same bytes. Rework the loader so that what it knows about a format is stated once and these five places draw on it. Callers should notice no difference: the same pictures, frame counts, refusals and message texts as today.

The knowledge of which formats exist is spread over the control flow. readPicture() asks isJpeg(), isPng() and isGif() in turn and treats what is left as either a BMP or a refusal. looksLikePicture() has its own chain of the same four tests. frameCount() asks isGif() first and then the other three, and decodeFrames() asks only isGif(). The BMP part of readPicture() adds a fifth variant, with the names "jpeg" and "png" compared beside the signature tests.

None of these chains is wrong today, because they all cover the same four formats. The weakness is that nothing ties them together. If a fifth format went into readPicture() alone, decodePicture() would read it while looksLikePicture() returned false and frameCount() returned 0 for the same bytes. That matters because the command line asks looksLikePicture() about a stream and frameCount() about the picture's bytes, besides decoding them, so a disagreement would surface as a refusal of a readable picture.

The smallest remedy would be an enum of formats and one function that maps bytes to it. That unites the detection, but each function would still need a switch to pick the decoder, the frame counter or the frame loop, so a new format would still touch several places. I prefer a table, kFormats, whose rows hold the signature test and the operations. The existing decoders make this easy: decodeJpeg(), decodePng() and decodeGif() all take the bytes, the subject and the options, and all return Expected<PixelStore>, so plain function pointers fit without adapters.

A class hierarchy with a virtual decoder per format would also work, but it needs objects and more ceremony for what are free functions. A constexpr array of a small struct, PictureFormat, suits this code better. The lookup, formatOf(), walks the rows in order and returns the first match, or null when no row matches. I keep the order JPEG, PNG, GIF, BMP, which is the order readPicture() asks in now.

BMP is the one format that does not fit directly, because decodeBmp() returns a structure that may hold a wrapped stream instead of pixels. The second half of readPicture() already turns that structure into a PixelStore, so it becomes a function of its own, readBmp(), with the same signature as the other decoders. readPicture() is then left with the lookup and the refusal for unknown bytes. Since readBmp() needs the table to find the wrapped format, and the table needs readBmp(), the function has to be declared ahead of the table.

For the wrapped stream I store in each row the name that embeddedFormat uses, "jpeg" or "png", and leave it empty for GIF and BMP. The check then looks up the embedded bytes and requires the row's name to equal the one from the header. This preserves the rule that both must agree. It also means that a BMP wrapped in a BMP is never followed, because an empty name cannot equal a name that the header gave.

The empty name does carry a trap. When the BMP holds its own pixels, format is empty too, and an empty string equals the empty name in the GIF and BMP rows. Comparing before knowing that format is set could in principle pick one of those rows. I therefore place the lookup inside the existing !format.empty() branch, so that a BMP with its own pixels never reaches the comparison.

Take a BMP whose header says "png" while the wrapped bytes start as a JPEG. Under the present lines the first condition fails because format is not "jpeg", the second fails because isPng() rejects the bytes, and the picture is refused with "the PNG picture inside the BMP cannot be read". With the table, formatOf() returns the JPEG row, its name "jpeg" differs from "png", and control reaches the same refusal with the same text. If the header says "jpeg" instead, both versions call decodeJpeg() on the embedded bytes.

Animations need two further operations, handing over the frames and counting them. I let both pointers be null for a format that holds a single picture, rather than writing a dummy counter that always returns 1. frameCount() then reads naturally: no row gives 0, a row without a counter gives 1, and a row with one returns its result. For a GIF that is still countGifFrames(), so a GIF in which it finds three whole frames gives 3 as before, and a PNG gives 1 from its signature alone.

The loop that composites GIF frames becomes decodeGifFrames(), so that the GIF row can refer to it, and its body stays as it is. decodeFrames() keeps the path for still pictures and otherwise calls the row's function. The loop can remain where it stands in the source, in a reopened unnamed namespace, which belongs to the same unnamed namespace as the earlier declaration. That keeps it internal and avoids moving a long block of code for no benefit.

Unknown bytes deserve care in decodeFrames(). Today, anything that is not a GIF goes through decodePicture(), which produces the refusal. With a lookup the result may be null, so the condition has to be that there is no row or that the row has no frame function. For the bytes "hello", formatOf() returns null, the still path runs, decodePicture() fails with "not a picture in a format this program reads", and that error is returned. The present lines give the same error, and frameCount() gives 0 for those bytes in both versions.

The lookup runs more than once for some calls: decodeFrames() on a still picture looks the format up, and decodePicture() does so again. The present code repeats its signature tests in the same way, and each is probably a comparison of a few leading bytes. Passing the found row along would save nothing noticeable and would need another internal variant of decodePicture(), so I leave that alone.

One order does change: frameCount() asks isGif() first today, while the table asks JPEG and PNG before it. This could matter only if the same bytes satisfied two signature tests. The four formats begin with different bytes, so at most one test should accept a given input. The public functions keep their names and parameters, and no message text is new, so the translations need nothing. The opening comment has to describe the table, and std::string_view needs its header.

The existing tests of the loader should pass untouched, which is the main check for a rework like this. Beyond them, a useful test would take one sample of each format and some unknown bytes, and assert that looksLikePicture(), a non-zero frameCount() and a successful decodePicture() agree for each. It should also pin a BMP that wraps a matching stream, one whose header name and wrapped bytes disagree, and one with its own pixels, since the comparison of names is where a slip would be easiest to make.

@@ -1,6 +1,7 @@
 /*
- * Tells the picture's format by its leading bytes (JPEG, then PNG, then GIF, then BMP) and hands
- * the bytes to that format's decoder; a BMP may instead yield a JPEG or PNG stream it wraps, which
+ * kFormats lists the formats read: JPEG, then PNG, then GIF, then BMP. The first one that knows
+ * the picture's leading bytes says how it is decoded, how its frames are handed over and how they
+ * are counted; a BMP may instead yield a JPEG or PNG stream it wraps, which
  * is decoded in its place. decodePicture() and decodeFrames() drop the alpha unless the options
  * keep it, and loadPicture() reads the file within the size limit before decoding it. Errors name
  * the subject they are given.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace core {
 
@@ -32,6 +34,44 @@
 
 namespace {
 
+Expected<PixelStore> readBmp(ByteView bytes, const Message &subject, const LoadOptions &options);
+Expected<int> decodeGifFrames(ByteView bytes, const Message &subject, const LoadOptions &options,
+                              const FrameSink &frame);
+
+// A format this program reads: how its pictures are told, decoded and counted.
+struct PictureFormat
+{
+    // Whether the bytes start as the format's files do.
+    bool (*matches)(ByteView bytes);
+    // The picture; of an animation, its first frame.
+    Expected<PixelStore> (*decode)(ByteView bytes, const Message &subject,
+                                   const LoadOptions &options);
+    // An animation's frames, handed over or counted; both null when the format holds one picture.
+    Expected<int> (*decodeFrames)(ByteView bytes, const Message &subject,
+                                  const LoadOptions &options, const FrameSink &frame);
+    int (*countFrames)(ByteView bytes);
+    // What BmpPicture::embeddedFormat calls it; empty for a format that a BMP does not wrap.
+    std::string_view embeddedName;
+};
+
+// In the order in which they are asked.
+constexpr PictureFormat kFormats[] = {
+    {isJpeg, decodeJpeg, nullptr, nullptr, "jpeg"},
+    {isPng, decodePng, nullptr, nullptr, "png"},
+    {isGif, decodeGif, decodeGifFrames, countGifFrames, {}},
+    {isBmp, readBmp, nullptr, nullptr, {}},
+};
+
+// The format the bytes start as; null when it is none that this program reads.
+const PictureFormat *formatOf(ByteView bytes)
+{
+    for (const PictureFormat &format : kFormats) {
+        if (format.matches(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
 Error cannotRead(const Message &subject, Message reason)
 {
     return Error{Error::Kind::CannotRead, subject, std::move(reason)};
@@ -39,29 +79,28 @@
 
 Expected<PixelStore> readPicture(ByteView bytes, const Message &subject, const LoadOptions &options)
 {
-    if (isJpeg(bytes))
-        return decodeJpeg(bytes, subject, options);
-    if (isPng(bytes))
-        return decodePng(bytes, subject, options);
-    if (isGif(bytes))
-        return decodeGif(bytes, subject, options);
-    if (!isBmp(bytes))
-        return cannotRead(subject,
-                          message(VTR("core", "not a picture in a format this program reads")));
+    if (const PictureFormat *format = formatOf(bytes))
+        return format->decode(bytes, subject, options);
+    return cannotRead(subject,
+                      message(VTR("core", "not a picture in a format this program reads")));
+}
+
+// The BMP's own pixels, or those of the picture it wraps.
+Expected<PixelStore> readBmp(ByteView bytes, const Message &subject, const LoadOptions &options)
+{
     auto bmp = decodeBmp(bytes, subject, options);
     if (!bmp)
         return bmp.error();
     // A BMP may wrap a JPEG or PNG stream, which must be what the header says it is.
     const ByteView embedded = bmp.value().embedded;
     const std::string &format = bmp.value().embeddedFormat;
-    // Both the header's format and the embedded bytes' signature must agree; a named format whose
-    // bytes do not match falls through to the refusal below.
-    if (format == "jpeg" && isJpeg(embedded))
-        return decodeJpeg(embedded, subject, options);
-    if (format == "png" && isPng(embedded))
-        return decodePng(embedded, subject, options);
     // An empty format means the BMP holds its own pixels, returned at the end.
     if (!format.empty()) {
+        // Both the header's format and the embedded bytes' signature must agree; a named format
+        // whose bytes do not match falls through to the refusal below.
+        const PictureFormat *wrapped = formatOf(embedded);
+        if (wrapped && wrapped->embeddedName == format)
+            return wrapped->decode(embedded, subject, options);
         std::string shown = format;
         // Upper-cased only for the message: "png" is shown as "PNG".
         std::transform(shown.begin(), shown.end(), shown.begin(),
@@ -87,7 +126,9 @@
 Expected<int> decodeFrames(ByteView bytes, const Message &subject, const LoadOptions &options,
                            const FrameSink &frame)
 {
-    if (!isGif(bytes)) {
+    const PictureFormat *format = formatOf(bytes);
+    // Bytes of no known format go this way too, for the refusal decodePicture() gives them.
+    if (!format || !format->decodeFrames) {
         auto still = decodePicture(bytes, subject, options);
         if (!still)
             return still.error();
@@ -96,6 +137,15 @@
             return cannotRead(subject, std::move(*stop));
         return 1;
     }
+    return format->decodeFrames(bytes, subject, options, frame);
+}
+
+namespace {
+
+// decodeFrames() for a GIF.
+Expected<int> decodeGifFrames(ByteView bytes, const Message &subject, const LoadOptions &options,
+                              const FrameSink &frame)
+{
     auto gif = GifDecoder::open(bytes, subject, options);
     if (!gif)
         return gif.error();
@@ -127,17 +177,21 @@
     }
 }
 
+} // namespace
+
 bool looksLikePicture(ByteView start)
 {
-    return isJpeg(start) || isPng(start) || isGif(start) || isBmp(start);
+    return formatOf(start) != nullptr;
 }
 
 int frameCount(ByteView bytes)
 {
-    if (isGif(bytes))
-        return countGifFrames(bytes);
-    // Only the signatures are checked; unknown bytes give 0.
-    return isJpeg(bytes) || isPng(bytes) || isBmp(bytes) ? 1 : 0;
+    const PictureFormat *format = formatOf(bytes);
+    // Unknown bytes give 0.
+    if (!format)
+        return 0;
+    // Of a format that holds one picture, only the signature is checked.
+    return format->countFrames ? format->countFrames(bytes) : 1;
 }
 
 Expected<Bytes> readPictureFile(const std::filesystem::path &path)
